When an application creates an authenticator or a protocol context and leaves out a required input, the refusal is CKR_TEMPLATE_INCONSISTENT, as if the attributes contradicted each other. The same happens to a non-root certificate in the trusted area without its parent or issuer proof, to a CRL there without its parent, and to an authenticator with an empty record list. These cases should give CKR_TEMPLATE_INCOMPLETE, so that the caller knows to add something. A parent of CK_INVALID_HANDLE counts as missing. Contradictory or forbidden attributes must stay CKR_TEMPLATE_INCONSISTENT, and the accepted templates must not change.

The code already has two small helpers for the two kinds of fault. `need` throws CKR_TEMPLATE_INCOMPLETE when something is not present, and `refuseIf` throws CKR_TEMPLATE_INCONSISTENT when something is wrong. The distinction matters to a caller: the first code says "add an attribute", and the second says "two of your attributes clash, or one may not be there at all". Several checks for absent attributes go through `refuseIf`, so they give the wrong advice.

`checkAuthenticator` is the plainest case. Its first condition joins `!hasAllOf(kAuthenticatorInputs)` and `Has(CKA_VENDOR_AUTHENTICATOR_ID)` with an `||` inside a single `refuseIf`. One is a missing input and the other a forbidden attribute, yet both come out as CKR_TEMPLATE_INCONSISTENT. The comment above even records this result for a missing input. `checkProtocolContext` does the same with `kProtocolContextItems` and `kContextInputs`.

The trusted area has the same problem in two more places. `checkCrl` starts with `refuseIf(!namesParent(crl))`, although a CRL without a parent simply lacks an attribute. In `checkStorageAreaCertificate` the last `refuseIf` holds a conditional expression: for a root it tests whether a proof attribute is present, and for any other certificate whether the parent or the proof is absent. The first branch is a real contradiction and the second an omission.

The cause is therefore the way the conditions are grouped, not the conditions themselves. One boolean passed to one helper can only give one code. I want to separate the absent half from the forbidden half wherever they are mixed and hand each to the helper that fits. Because every term of the old conditions survives in one of the two calls, a template that passes these checks today still passes, and one that fails still fails. Only the code changes.

An authenticator shows the difference. Take a template with a type, a capacity of 5 and two records, but no CKA_VENDOR_AUTHENTICATOR_RETRY_LIMIT. Today `hasAllOf` is false, the whole condition is true, and the caller gets CKR_TEMPLATE_INCONSISTENT. With the input test in `need`, the same template gives CKR_TEMPLATE_INCOMPLETE. If the retry limit is there but CKA_VENDOR_AUTHENTICATOR_ID is too, `need` passes and the following `refuseIf` still reports the inconsistency.

The record list needs a closer look. At present `records == 0 || records > capacity` is one refusal. The attribute class treats an empty array as having no value, so an empty CKA_VENDOR_AUTHENTICATOR_RECORDS is in effect a missing input. I therefore split that condition too. With a capacity of 5, an empty list becomes incomplete, sizes 1 to 5 still pass, and 6 is still inconsistent. The comment that groups 0 with 6 has to change accordingly.

The input test in `checkAuthenticator` must stay first for a second reason: the reads after it dereference the results of `getAttribute` without a test. Moving the absence test into `need` keeps that protection, since `need` throws just as `refuseIf` does. I leave the ID refusal directly after it and before the record list is read. An empty list together with an ID therefore stays inconsistent, as it is now.

For certificates I prefer two small functions, `checkChainRoot` and `checkChainLink`, to a longer conditional expression. The two branches now throw different codes, so they no longer fit into one call. A root keeps its `refuseIf` on either proof attribute. A link needs its parent and both proof attributes, and I state these as two `need` calls, because they are separate requirements even though the code is the same.

A link whose CKA_VENDOR_PARENT_OBJECT is CK_INVALID_HANDLE deserves a decision. `namesParent` treats that value exactly like an absent attribute, and its comment says so. Today such a certificate with both proofs is refused as inconsistent, and in future it is incomplete. I could tell an explicit invalid handle from an absent one, but that would contradict the helper's own definition and bring in a distinction that nothing else here makes. The comment on `namesParent` should mention the consequence.

The boolean flags are where I draw the line. In the trusted area, `!isFalse(CKA_MODIFIABLE)` and `!isTrue(CKA_VENDOR_SHARED_BY_PIN_PAIRS)` are also true when the flag is left out, so one could argue for the incomplete code there as well. But an absent flag stands for a default: PKCS#11 makes CKA_MODIFIABLE true by default, and the sharing flag is probably false. The default is what conflicts with the trusted area, so inconsistent remains the right answer. I want a comment there, so that the next reader does not take it for an oversight.

Templates with several faults need some care, because the first failing check decides the code. In `checkAuthenticator` and `checkProtocolContext` the absence test comes first, so a context that lacks CKA_VALUE and also carries one of `kProtocolContextItems` becomes incomplete. In the certificate check the flags are still judged before the chain attributes, so a modifiable link without proof stays inconsistent. I see no reason to reorder those checks, since nothing in the need for a better code depends on it.

The CRL check keeps its parent test at the start. It could not move below the comparison with the model, because the copy has CKA_VENDOR_PARENT_OBJECT removed by then, and `namesParent` would be false for every CRL. Only the helper changes. A CRL that has a parent but differs from the model is still inconsistent, since the two-way match stays as it is.

On the caller side, both object creation and the management batch go through `ValidateCreateTemplate`. The exception type stays AttributeTemplateException, so their error handling probably needs no change, but it still has to be checked that neither one branches on CKR_TEMPLATE_INCONSISTENT for these cases. An application that compares the returned code will notice the difference, and that is the purpose. The opening comment should state what each code means, so that new rules pick the right helper.

The tests should pin both sides of each split. For authenticators that means each of the four inputs left out in turn, an empty list, a list one longer than the capacity, and a complete template with an ID. For contexts it means each missing input and a forbidden item. For the trusted area it means a link without a parent, with an invalid parent handle and with only one proof attribute, a root with a proof attribute, and a CRL without a parent. A valid template of each kind should still be accepted.

@@ -5,6 +5,11 @@
  * everything else. Both paths also put the session's access to CheckCreateAccess. The order of the
  * checks decides which error a template with several faults gets, and some checks rely on earlier
  * ones having passed.
+ *
+ * The error tells the caller what to mend. CKR_TEMPLATE_INCOMPLETE means that an attribute without
+ * a default is missing, or has no value where one is needed. CKR_TEMPLATE_INCONSISTENT means that
+ * attributes contradict each other or may not be given at all. A flag that is left out stands for
+ * its default, so a rule that the default breaks is a contradiction and not a gap.
  */
 #include "slots/objects/creation_rules.h"
 
@@ -28,15 +33,19 @@
     CKA_VENDOR_AUTHENTICATOR_RECORDS};
 constexpr CK_ATTRIBUTE_TYPE kContextInputs[] = {CKA_VENDOR_CONTEXT_TYPE, CKA_VALUE, CKA_VENDOR_CHECK_DATA};
 
+// For what the caller has to add. A condition that also covers a forbidden attribute must be split,
+// with that part going to refuseIf.
 void need(bool present) {
     if (!present) throw AttributeTemplateException{CKR_TEMPLATE_INCOMPLETE};
 }
 
+// For what the caller has to change or take out.
 void refuseIf(bool inconsistent) {
     if (inconsistent) throw AttributeTemplateException{CKR_TEMPLATE_INCONSISTENT};
 }
 
-// CK_INVALID_HANDLE counts as no parent, just like a missing attribute.
+// CK_INVALID_HANDLE counts as no parent, just like a missing attribute. Where a parent is required,
+// either of them therefore makes the template incomplete.
 bool namesParent(const BaseTemplate& object) {
     return object.getAttribute<CKA_VENDOR_PARENT_OBJECT>().value_or(CK_INVALID_HANDLE) != CK_INVALID_HANDLE;
 }
@@ -104,6 +113,19 @@
     refuseIf(inStorageArea && (object.isTrue(CKA_PRIVATE) || isGuarded));
 }
 
+// A root has no issuer in the trusted area, so it may carry neither proof attribute. A root that
+// names a parent was already refused by checkPlacement.
+void checkChainRoot(const BaseTemplate& root) {
+    refuseIf(root.hasAnyOf(kIssuerProof));
+}
+
+// Any certificate of a chain that is not its root needs a parent and both proof attributes. None of
+// the three has a default, so a certificate that lacks one is incomplete.
+void checkChainLink(const BaseTemplate& certificate) {
+    need(namesParent(certificate));
+    need(certificate.hasAllOf(kIssuerProof));
+}
+
 // The trusted area holds chains: roots, and certificates that name their issuer and bring its proof.
 void checkStorageAreaCertificate(const BaseTemplate& certificate) {
     const bool inTrustedArea = certificate.isTrue(CKA_VENDOR_IN_TRUSTED_AREA);
@@ -112,11 +134,15 @@
     // refused, and so is an untrusted one inside.
     refuseIf(certificate.isTrue(CKA_TRUSTED) != inTrustedArea || (root && !inTrustedArea));
     if (!inTrustedArea) return;
+    // Both flags have to be given. One that is left out is still inconsistent rather than
+    // incomplete, because it stands for a default that does not suit the trusted area.
     refuseIf(!certificate.isFalse(CKA_MODIFIABLE) || !certificate.isTrue(CKA_VENDOR_SHARED_BY_PIN_PAIRS));
-    // A root may carry neither proof attribute, while any other certificate needs a parent and
-    // both of them. A root that names a parent was already refused by checkPlacement.
-    refuseIf(root ? certificate.hasAnyOf(kIssuerProof)
-                  : !namesParent(certificate) || !certificate.hasAllOf(kIssuerProof));
+    // The two kinds fail differently: a root has too much, any other certificate too little.
+    if (root) {
+        checkChainRoot(certificate);
+    } else {
+        checkChainLink(certificate);
+    }
 }
 
 void checkCertificatePlacement(const BaseTemplate& certificate) {
@@ -128,7 +154,9 @@
 
 // The token keeps only a CRL's value, so everything else must be what every CRL reads back.
 void checkCrl(BaseTemplate crl) {
-    refuseIf(!namesParent(crl));
+    // Asked before the parent is taken out below. A CRL without one lacks an attribute and does not
+    // contradict the model, so it is incomplete.
+    need(namesParent(crl));
     // Works on a copy. The value, parent and prefix belong to the single CRL, so they are taken
     // out of the comparison with the model.
     crl.Set(BaseAttribute{CKA_VALUE});
@@ -145,16 +173,21 @@
 }
 
 void checkAuthenticator(const BaseTemplate& authenticator) {
-    // Must come first, because the reads below dereference their attributes without a test. A
-    // missing input is reported as inconsistent here, not as incomplete.
-    refuseIf(!authenticator.hasAllOf(kAuthenticatorInputs) || authenticator.Has(CKA_VENDOR_AUTHENTICATOR_ID));
+    // Must come first, because the reads below dereference their attributes without a test.
+    need(authenticator.hasAllOf(kAuthenticatorInputs));
+    // The application may not choose the ID, so its presence alone is refused.
+    refuseIf(authenticator.Has(CKA_VENDOR_AUTHENTICATOR_ID));
     const std::size_t records = authenticator.getAttribute<CKA_VENDOR_AUTHENTICATOR_RECORDS>()->size();
-    // With a capacity of 5, sizes 1 to 5 pass, while 0 and 6 are refused.
-    refuseIf(records == 0 || records > *authenticator.getAttribute<CKA_VENDOR_AUTHENTICATOR_CAPACITY>());
+    // An empty list is the same as no value, so it counts as a missing input.
+    need(records != 0);
+    // With a capacity of 5, sizes 1 to 5 pass, while 6 is refused.
+    refuseIf(records > *authenticator.getAttribute<CKA_VENDOR_AUTHENTICATOR_CAPACITY>());
 }
 
 void checkProtocolContext(const BaseTemplate& context) {
-    refuseIf(context.hasAnyOf(kProtocolContextItems) || !context.hasAllOf(kContextInputs));
+    // As for an authenticator, a missing input is reported before a forbidden attribute.
+    need(context.hasAllOf(kContextInputs));
+    refuseIf(context.hasAnyOf(kProtocolContextItems));
 }
 
 void checkOtherThanKey(const SessionAccess& access, const BaseTemplate& object, CK_OBJECT_CLASS objectClass) {
